Stretchable pictures are placed on screen only to the nearest whole point: both the target rectangle and the fixed caps are rounded to points. On a screen with two pixels to the point, a bubble or button background at a half-point position lands one pixel off, and caps of half a point get blurred. Stretched pictures with caps should follow the screen's own pixels, while screens with one pixel per point keep their present result.

`drawStretched` works in two units. The source margins come from the caps multiplied by the pixmap's `devicePixelRatio`, so they are exact picture pixels. The drawn margins are the caps in points passed through `qRound`, and the target goes through `target.toRect()`, also in points. The density of the device being painted on is never consulted, so on a dense screen the finest step for an edge or a cap is a whole point, although the screen can show finer ones.

Take a device and a picture that both have density 2, with a target of `QRectF(10.5, 0, 100, 40)` and caps of 4.5 on each side. Today the left edge rounds to 11 points, which is device pixel 22, although the caller asks for pixel 21. Each cap takes 9 picture pixels but is drawn 5 points wide, which is 10 device pixels, so the corners are resampled and lose their sharpness. In device pixels the left edge is 21, the width is 200, and each cap is 9 pixels copied from 9 pixels.

The shrinking case gains too. With top and bottom caps of 4 and a target 5 points high, `vertical` is 0.625 and each cap becomes 2.5 points. Both round to 3 today, so together they claim 6 points out of 5. At density 2 the same caps come to 5 pixels each, which fills the 10 pixels of the target exactly.

`qDrawBorderPixmap` takes an integer `QRect` and integer `QMargins`, so I cannot simply hand it fractional values. Splitting the picture into nine `drawPixmap` calls would accept them, but it would replicate what Qt already does and could leave seams between the parts. Instead I scale the painter by the inverse of the device density and give the same function a rectangle and margins counted in device pixels. Since the painter's transform now changes as well as the smoothing hint, `save` and `restore` are a better fit than putting the hint back by hand. The source and drawn margins follow the same rounding rule with different factors, so one small helper serves both, and the shrink factors are simply multiplied by the density.

At density 1 the scale is the identity and the products equal the old values, so the rectangle and margins are the same as now. The existing test that draws into a 100 by 40 target with caps of 4 uses whole points, so it should not be affected. If the painter is already turned or zoomed, the inverse scale combines with that transform and the geometry stays correct, only with finer rounding. A new test should paint onto a `QImage` with density 2, use a target starting at 10.5, and check that pixel column 20 is untouched while column 21 is painted. It should also check that a 4.5-point cap covers exactly 9 columns, and that the painter's transform and smoothing hint are unchanged afterwards.

@@ -49,6 +49,22 @@
     return bounds;
 }
 
+namespace {
+
+// The caps (in points) as whole pixels, with `across` and `down` pixels to the point.
+QMargins capPixels(const EdgeInsets& caps, qreal across, qreal down)
+{
+    return QMargins(qRound(caps.left * across), qRound(caps.top * down), qRound(caps.right * across), qRound(caps.bottom * down));
+}
+
+// The rectangle (in points) as whole pixels at a density.
+QRect pixelRect(const QRectF& rect, qreal density)
+{
+    return QRectF(rect.topLeft() * density, rect.size() * density).toRect();
+}
+
+} // namespace
+
 void ImageDrawing::drawStretched(QPainter& painter, const QRectF& target, const QPixmap& pixmap, const EdgeInsets& caps)
 {
     if (pixmap.isNull() || target.isEmpty())
@@ -64,14 +80,16 @@
         horizontal = target.width() / (caps.left + caps.right);
     if (caps.top + caps.bottom > target.height() && caps.top + caps.bottom > 0)
         vertical = target.height() / (caps.top + caps.bottom);
-    const qreal density = pixmap.devicePixelRatio();
-    const QMargins source(qRound(caps.left * density), qRound(caps.top * density), qRound(caps.right * density), qRound(caps.bottom * density));
-    const QMargins drawn(
-        qRound(caps.left * horizontal), qRound(caps.top * vertical), qRound(caps.right * horizontal), qRound(caps.bottom * vertical));
-    const bool smooth = painter.testRenderHint(QPainter::SmoothPixmapTransform);
+    const QMargins source = capPixels(caps, pixmap.devicePixelRatio(), pixmap.devicePixelRatio());
+    // Qt takes whole numbers only, so the painter counts in the device's pixels here: rounding to
+    // points would move the edges and blur the caps on a dense screen.
+    const qreal density = painter.device()->devicePixelRatio();
+    const QMargins drawn = capPixels(caps, horizontal * density, vertical * density);
+    painter.save();
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    qDrawBorderPixmap(&painter, target.toRect(), drawn, pixmap, pixmap.rect(), source);
-    painter.setRenderHint(QPainter::SmoothPixmapTransform, smooth);
+    painter.scale(1 / density, 1 / density);
+    qDrawBorderPixmap(&painter, pixelRect(target, density), drawn, pixmap, pixmap.rect(), source);
+    painter.restore();
 }
 
 namespace {
